The two parameter pages are built from the catalogues and the operation table on the assumption that every entry is complete. A parameter row without fields, or a base operation without a result field, is undefined behaviour at start-up. A field named by two rows leaves a dead input on the page, and a row whose group has no box vanishes silently. Mismatched English items, a bad start index and a button name without "Button" also go unnoticed. Such entries should leave the rest of the pages working, and mistakes in the parameter tables should be reported as warnings. Well-formed tables must give the same pages as today.

The page builder trusts its tables completely. For every row of a group, `fillGroup` calls `DescriptionOf(row.fields.front())` straight after the group comparison, because the first field supplies the stem for the button names and the label for the button captions. `fields` is a plain vector, so nothing in its type promises that it holds an element. Calling `front()` on an empty vector is undefined behaviour, and a crash while the window is being built is a poor way to learn about a half-written row.

The operation loop has the same weakness. A base operation whose `cleared` is not `Field::ListMemo` falls into the last branch, which calls `registerField(*operation.cleared, result)`. `cleared` is an optional, and an empty optional compares unequal to `Field::ListMemo`, so an operation without an answer lands exactly there. The dereference is then undefined. In practice it would probably yield an arbitrary number, which `registerField` uses as an array index for a write.

A repeated field fails more quietly. The window keeps one widget per `Field`, and `registerField` overwrites the previous pointer. If two rows name the same field, both get an input on the page, but only the later one is registered. The user can type into the earlier input and press its set button, and the handler probably reads the other input. Nothing on the screen explains why the typed value is ignored.

I want to decide which rows are usable once, before any widget exists, and not scatter guards through `fillGroup`. `placeableRows` walks the catalogue in order, asks `rowProblem` about each row, warns about the bad ones and returns pointers to the rest. `fillGroup` then iterates over that list, so `row.fields.front()` is safe by the time it runs. A single pass is also the only convenient place to notice a duplicate that spans two groups, since `fillGroup` sees one group at a time.

Leaving the whole row out is deliberate. I could keep a duplicate row's buttons and skip only the input that already exists, but a row that adds no input of its own would not advance `gridRow`, and the next row's buttons would land in the same cells. The button names would collide as well when the shared field comes first. Keeping the earlier row intact and naming the later one in a warning is simpler to understand, and it points directly at the table entry that needs correcting.

The set of taken fields starts with `Field::ListMemo`, because the second page always builds that memo and registers it after the groups are filled. Without that entry, a row naming `ListMemo` would pass the check and then lose its registration to the memo. `rowProblem` also compares a row's fields with each other, since one row naming a field twice produces the same dead input as two rows doing so.

A row whose group is missing from `kGroups` is not a crash today. The loop simply never asks for that group, and the parameter is absent without a word. That is an easy mistake when somebody extends `ParameterGroup`, because the enum and the box table live apart. The row still cannot be shown, since there is no box to put it in, but the warning now says so. If a group ends up with no rows at all, `gridRow` is still 0 after the loop, and I hide the box so that no empty titled frame remains.

For base operations I treat a missing result field as legitimate and not as an error. The type makes `cleared` optional, so an operation that shows no answer is a reasonable entry. Its button takes a grid row of its own across both columns, and no warning is needed. When the field already stands on a page, the button is also placed alone: the field that is already registered stays registered, so the answer has one place to go and no second input replaces it.

The order of the conditions matters there. Within the loop, inserting into `placed` happens only in the branch for base operations that do not use the list memo. If I claimed the field at the top of the loop, a system operation that merely empties a result field could reserve it before the base operation that should create it, and the result field would never be built.

The list texts need a softer treatment. `captions_.addItems` receives the Chinese and English lists side by side, and the switch probably replaces items by position, so lists of different lengths risk a stale or missing item. Take three Chinese items and two English ones: today the two-element list is handed over as it is, while `englishItemsOf` returns three texts, the third being the Chinese item. A surplus English text is dropped. The positions are what the value rules use for many lists, so the number of choices has to stay that of `items`, and an untranslated choice is better than a lost one.

The start index has a legitimate special value, -1, which means that nothing is selected. With four items and a `startIndex` of 4, `setCurrentIndex` today leaves the list blank, which looks exactly like an intended -1. `startIndexOf` still gives a blank list in that case but reports the 4. I do not fall back to the first item, because that would present a value nobody chose, ready to be sent to the module by the set button.

The result field's object name comes from replacing "Button" with "Edit" in the button's name. For "versionButton" that gives "versionEdit", before and after. For a button called "versionQuery" the replacement finds nothing, so today the button and its field are both called "versionQuery", and a lookup by name alone is ambiguous. With the new helper the field becomes "versionQueryEdit". I keep the replacement itself rather than matching only the end of the name, so that existing names come out identical.

One consequence still has to be checked outside this code. A row that is left out may have fields without a widget, and a reply that carries such a value could ask the window for one. For a row without a box that is already the situation today. For a duplicate row it is new for any field which only that row names, so the reply handling should tolerate a missing widget before anyone relies on running with a faulty table.

A test should pin down the ordinary case first: with the real tables, building both pages emits none of these warnings, every row has its read and set buttons, and every result field keeps its name. That also turns the warnings into a consistency check for future table entries. The faulty cases are harder to reach, because the tables come from functions without parameters; a test program that supplies its own small catalogue could cover an empty row, a repeated field and a base operation without a result.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,7 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 // {Chinese, English}
@@ -59,6 +63,85 @@
     if (chineseOnly.contains(atName))
         return {same("读取"), same("设置")};
     return {cap("读取", "Read"), cap("设置", lowerSet.contains(atName) ? "set" : "Set")};
+}
+
+// Why a catalogue row cannot stand on the pages, or nullptr when it can. A row needs a field, since
+// the first one names its buttons, and a box of kGroups to stand in. Its fields must be its own: the
+// window keeps one widget per field, so a second widget would take the first one's place and leave
+// it on the page unread.
+const char *rowProblem(const ParameterRow &row, const std::set<Field> &placed)
+{
+    if (row.fields.empty())
+        return "it has no fields";
+    const bool hasBox = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                    [&row](const GroupSpec &spec) { return spec.group == row.group; });
+    if (!hasBox)
+        return "its group has no box";
+    std::set<Field> own;
+    for (const Field id : row.fields) {
+        if (placed.count(id) > 0)
+            return "one of its fields already stands on a page";
+        if (!own.insert(id).second)
+            return "it names a field twice";
+    }
+    return nullptr;
+}
+
+// The catalogue rows that can stand on the pages, in the catalogue's order; the others are reported
+// and left out. The fields of the returned rows are added to placed.
+std::vector<const ParameterRow *> placeableRows(std::set<Field> &placed)
+{
+    std::vector<const ParameterRow *> rows;
+    for (const ParameterRow &row : ParameterCatalogue()) {
+        if (const char *problem = rowProblem(row, placed)) {
+            qWarning("Parameter pages: row %s is left out: %s", qPrintable(row.atName), problem);
+            continue;
+        }
+        placed.insert(row.fields.begin(), row.fields.end());
+        rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The position a list starts at; -1 is a list without selection. A position outside the items is
+// reported and starts the list without selection too.
+int startIndexOf(const FieldDescription &fieldSpec)
+{
+    const int count = static_cast<int>(fieldSpec.items.size());
+    if (fieldSpec.startIndex >= -1 && fieldSpec.startIndex < count)
+        return fieldSpec.startIndex;
+    qWarning("Parameter pages: list %s has %d items but starts at %d", fieldSpec.stem, count,
+             fieldSpec.startIndex);
+    return -1;
+}
+
+// The English items of a list, exactly one per Chinese item, since the positions must stay the same
+// in both languages. A missing text is shown in Chinese, a surplus one is dropped; both are reported.
+QStringList englishItemsOf(const FieldDescription &fieldSpec)
+{
+    QStringList english = fieldSpec.englishItems;
+    const auto count = fieldSpec.items.size();
+    if (english.size() == count)
+        return english;
+    qWarning("Parameter pages: list %s has %d items but %d English texts", fieldSpec.stem,
+             static_cast<int>(count), static_cast<int>(english.size()));
+    while (english.size() > count)
+        english.removeLast();
+    while (english.size() < count)
+        english.append(fieldSpec.items.at(english.size()));
+    return english;
+}
+
+// The object name of an operation's result field: its button's name with "Edit" for "Button". A name
+// without "Button" gets "Edit" appended, so that the field never shares the button's name.
+QString resultFieldName(const char *buttonName)
+{
+    const QString button = QLatin1String(buttonName);
+    QString name = button;
+    name.replace(QLatin1String("Button"), QLatin1String("Edit"));
+    if (name == button)
+        name += QLatin1String("Edit");
+    return name;
 }
 } // namespace
 
@@ -81,9 +164,9 @@
             auto *box = new QComboBox(group);
             box->setObjectName(QLatin1String(fieldSpec.stem) + QLatin1String("Box"));
             box->addItems(fieldSpec.items);
-            box->setCurrentIndex(fieldSpec.startIndex);
+            box->setCurrentIndex(startIndexOf(fieldSpec));
             if (!fieldSpec.englishItems.isEmpty()) {
-                captions_.addItems(box, fieldSpec.items, fieldSpec.englishItems);
+                captions_.addItems(box, fieldSpec.items, englishItemsOf(fieldSpec));
                 // The English items replace the Chinese ones after the box was first shown.
                 box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
             }
@@ -102,13 +185,19 @@
         grid->addWidget(widget, gridRow, 1);
     };
 
-    // A group's rows from the catalogue: the fields one under another, the read and set buttons on
-    // the row of each parameter's first field, right of the fields.
+    // The fields that have their widget on a page. The list memo of the second page is always built,
+    // so no row may claim it.
+    std::set<Field> placed{Field::ListMemo};
+    const std::vector<const ParameterRow *> rows = placeableRows(placed);
+
+    // A group's placeable rows: the fields one under another, the read and set buttons on the row of
+    // each parameter's first field, right of the fields.
     auto fillGroup = [&](QGroupBox *group, ParameterGroup which) {
         auto *grid = new QGridLayout(group);
         grid->setColumnStretch(1, 1);
         int gridRow = 0;
-        for (const ParameterRow &row : ParameterCatalogue()) {
+        for (const ParameterRow *placeable : rows) {
+            const ParameterRow &row = *placeable;
             if (row.group != which)
                 continue;
             const FieldDescription &first = DescriptionOf(row.fields.front());
@@ -127,6 +216,9 @@
                 makeField(group, grid, gridRow++, DescriptionOf(id));
         }
         grid->setRowStretch(gridRow, 1);
+        // A box without rows would stand on the page as an empty frame.
+        if (gridRow == 0)
+            group->hide();
     };
 
     std::map<ParameterGroup, QGroupBox *> groups;
@@ -193,12 +285,15 @@
             ++systemIndex;
         } else if (operation.cleared == Field::ListMemo) {
             listButtons->addWidget(button);
+        } else if (!operation.cleared || !placed.insert(*operation.cleared).second) {
+            // No result field of its own: the operation has no answer to show, or its field already
+            // stands on a page and stays the registered one. The button takes the row alone.
+            baseLayout->addWidget(button, baseRow, 0, 1, 2);
+            ++baseRow;
         } else {
             // A query with its own result field, named by its button.
             auto *result = new QLineEdit(baseGroup);
-            QString name = QLatin1String(operation.objectName);
-            name.replace(QLatin1String("Button"), QLatin1String("Edit"));
-            result->setObjectName(name);
+            result->setObjectName(resultFieldName(operation.objectName));
             result->setReadOnly(true);
             captions_.addNamed(result, operation.button);
             registerField(*operation.cleared, result);
